Both MapFontFamily overloads carry their own copy of the table search, so a change to how a name is matched has to be made twice or the two can disagree. Keep the matching rule in one place, with every mapped result unchanged.

Both overloads of MapFontFamily walk kFamilyMap with the same loop, compare with SameText(name, e.from), and return std::string(name) when no row fits. They differ only in what they take from the row: the first always returns e.to, while the second returns e.small when the row has one and the height is small. The matching rule therefore exists twice. If someone changes it in one overload only, a name could be found with a height and missed without one.

The shorter way out is to let the one-argument overload call the other with height 0, because 0 lies outside both small ranges. I decide against that. For a TFont, height 0 means a default of 16 pixels, so it is a real request and not a marker for "no size". If 0 were ever treated as small text, the overload without a height would silently start returning small faces. A lookup that returns a pointer to the row, or nullptr, shares just the part that is really common and leaves each overload to choose its column.

The lookup keeps the table order and returns the first matching row, as both loops do now. The pointer is safe to return because kFamilyMap is a namespace-scope constant. The nullptr case has to be handled before the row is read, and a row without a small face must still give its `to` at small heights. The signatures stay as they are, so callers need no change.

For 宋体 at height -12, the present loop returns AR PL UMing CN, and at -20 it returns AR PL SungtiL GB; the new code gives the same two names. "courier new" at -12 gives DejaVu Sans Mono both ways, since that row's small entry is nullptr. "Arial" has no row and comes back as "Arial". Tests already expect that last result from the one-argument overload; the height overload deserves the same check, plus the range edges 11, 16, -11 and -16 for 宋体.

@@ -52,6 +52,14 @@
     {"Tahoma", "DejaVu Sans", nullptr},
     {"Courier New", "DejaVu Sans Mono", nullptr},
 };
+
+// The first table row whose `from` equals the name case-insensitively, or nullptr for a name that
+// has no row.
+const MapEntry* FindMapEntry(std::string_view name) {
+    for (const MapEntry& e : kFamilyMap)
+        if (SameText(name, e.from)) return &e;
+    return nullptr;
+}
 
 // One FreeType library for the whole process, created on first use. A failed initialisation
 // throws, and the next call tries again because the static is still unset.
@@ -146,12 +154,10 @@
 
 }  // namespace
 
-// The first table row whose `from` equals the name case-insensitively wins. An unknown name is
-// returned as given.
+// The row's `to`, with no regard to size. An unknown name is returned as given.
 std::string MapFontFamily(std::string_view name) {
-    for (const MapEntry& e : kFamilyMap)
-        if (SameText(name, e.from)) return e.to;
-    return std::string(name);
+    const MapEntry* e = FindMapEntry(name);
+    return e ? std::string(e->to) : std::string(name);
 }
 
 // Heights -16 to -11 and 11 to 16 count as small. For example, -12 gives AR PL UMing CN for 宋体,
@@ -159,9 +165,9 @@
 std::string MapFontFamily(std::string_view name, int height) {
     // Compared on both sides of zero: any int may come, INT_MIN too.
     const bool small = (height >= kSmallFrom && height <= kSmallTo) || (height >= -kSmallTo && height <= -kSmallFrom);
-    for (const MapEntry& e : kFamilyMap)
-        if (SameText(name, e.from)) return e.small && small ? e.small : e.to;
-    return std::string(name);
+    const MapEntry* e = FindMapEntry(name);
+    if (!e) return std::string(name);
+    return e->small && small ? e->small : e->to;
 }
 
 struct TFontFace::Impl {
